A menu that went through `showIconsAtFullWidth` measures the icons of all its actions again for each item it lays out, and twice for each item with an icon that it paints. The work therefore grows with the square of the number of entries, and it is repeated on every repaint while the pointer moves over the menu. Please make layout and painting of such menus scale with the number of items. Item sizes, column width and icon positions must stay as they are, including after actions are added, removed or given another icon.

`FullWidthIconStyle` needs two facts about a menu's icons: the natural size of the icon of the item at hand, and the width of the widest icon among all items. The second one comes from `iconColumn()`, which walks every action of `m_menu` and calls `naturalSize()` on each icon that is not null. Nothing keeps the result, so every caller pays for the full walk.

The callers are the two functions a menu runs per item. `sizeFromContents` calls `iconColumn()` once for each menu item, separators included. `drawControl` calls it twice for each item with an icon: once to set `maxIconWidth` and once more to centre the target rectangle. Both functions also call `naturalSize()` for the item's own icon. A pass over the whole menu is therefore quadratic in the number of entries.

Take a menu of 20 entries that all have an icon. One layout pass makes 20 walks of 20 measurements plus 20 for the items' own heights, which is 420 calls of `naturalSize()`. One full paint makes 40 walks plus 20 own sizes, which is 820 calls. Moving the highlight from one entry to the next probably repaints two items, and that alone costs 82 calls, although no icon has changed in the meantime.

A single measurement is not free either. `naturalSize()` asks the icon for `availableSizes()`, which goes through the icon's engine and builds a list, only to read its first element. The loop in `iconColumn()` has a hidden cost as well: it iterates over the non-const temporary returned by `m_menu->actions()`. That list shares its data with the menu's own list, so the non-const `begin()` detaches it and copies all the pointers on every walk.

The icons change far less often than the items are measured and painted, so I want to measure them once and keep the result in the style. The record holds the column width and a hash from `QIcon::cacheKey()` to the natural size. An icon in the style option is normally a copy of the action's icon, and copies of a `QIcon` share their cache key, so looking up the item's own size needs no second call to the engine.

Calling `iconColumn()` once instead of twice in `drawControl` would be a smaller step, but it only halves the paint cost and leaves it quadratic. Measuring in the constructor would be wrong, because actions can be added after the style is made, and a caller is free to replace an icon later. The measurement has to be lazy, and something has to tell the style when it no longer holds.

Qt already provides that signal. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events when its action list or one of its actions changes, and `QAction::setIcon` leads to `ActionChanged`. A style is a `QObject`, so it can install itself as an event filter on the menu and drop its measurements on these three events. Overriding `eventFilter` needs no `Q_OBJECT` macro, so the class can stay in the anonymous namespace as it is.

The order of delivery matters here. Qt updates the widget's action list before it sends the added or removed event, and a filter sees the event before the menu does. If the menu lays itself out in response, it finds the measurements already dropped and the new list in place. The filter never consumes anything; it passes the event on to `QProxyStyle::eventFilter` and returns that answer.

One source of staleness has no action event: an icon from an icon theme can offer other sizes after the theme changes, while its action stays untouched. Today's code would notice this at the next measurement. I therefore drop the measurements on `QEvent::Hide` too, so that they last until the menu closes at the latest. Reopening a menu then costs one linear walk at most, which is negligible beside what is saved.

Dropping should only clear a flag and not destroy the record. `sizeFromContents` and `drawControl` will hold a reference to it across a call into the base style, and a reference into an emptied `std::optional` would be dangerous if anything in there touched an action. With a plain member and the flag `m_measured`, the reference stays valid in every case, and the record is only refilled at the next request.

An option can also carry an icon that is not among the menu's actions, for example one built by hand in a test. The lookup falls back to `naturalSize()` for that icon, so it gets the same size as today, including the 16 by 16 default for an icon without available sizes. Only the width of the column is ever used, so I keep an `int` instead of the `QSize` that also tracks the highest icon for nobody.

The geometry must come out identical. With icons of 48, 90 and 64 pixels in width, `iconColumn()` gives a width of 90 now, so the base style sees a `maxIconWidth` of at least 90 and each icon is centred at the item's left edge plus 4 plus 45. The kept column width is also 90, and the same formulas use it. An item whose icon is 30 high still becomes at least 34 high, because the recorded size is the one `naturalSize()` returns.

For the 20-entry menu, the first request after opening measures 20 icons, and the rest of the layout pass as well as every paint reads the record. The 420 and 820 calls become 20 in total, and a highlight move makes none. A toggled or renamed action also sends `ActionChanged` and causes another walk of 20, but that happens once per change and not once per item. Iterating over a const local list removes the copy of the pointers as well.

The tests already call `showIconsAtFullWidth` on a menu, and what deserves pinning down is the invalidation. A test should lay the menu out, then add an action with a wider icon, and expect the menu's size hint to grow. It should do the same with `setIcon` on an existing action, and expect the hint to shrink again when the widest action is removed. Each case needs a size request before the change, since otherwise nothing has been recorded that could be stale.

@@ -4,7 +4,9 @@
 #include "platform/typesetter/TextLine.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -22,7 +24,31 @@
 class FullWidthIconStyle final : public QProxyStyle
 {
 public:
-    explicit FullWidthIconStyle(QMenu *menu) : m_menu(menu) {}
+    explicit FullWidthIconStyle(QMenu *menu) : m_menu(menu)
+    {
+        // The menu gets an event for every change of its actions; see eventFilter().
+        if (menu)
+            menu->installEventFilter(this);
+    }
+
+    // Drops the measures of the icons when they may no longer hold. The filter sees the event
+    // before the menu does, so a layout the menu makes in answer to it measures afresh.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        // An icon from a theme may come in other sizes later without a change of its action, so
+        // the measures last until the menu closes at the latest.
+        case QEvent::Hide:
+            m_measured = false;
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
@@ -31,14 +57,14 @@
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         QStyleOptionMenuItem copy = *item;
-        const QSize icons = iconColumn();
+        const IconMeasures &icons = iconMeasures();
         // The base style makes room for the column from maxIconWidth.
-        copy.maxIconWidth = qMax(copy.maxIconWidth, icons.width());
+        copy.maxIconWidth = qMax(copy.maxIconWidth, icons.columnWidth);
         QSize result = QProxyStyle::sizeFromContents(type, &copy, size, widget);
         // Each item as high as its own icon: a menu of pictures of different heights would
         // otherwise give every item the tallest one's height.
         if (item->menuItemType != QStyleOptionMenuItem::Separator && !item->icon.isNull())
-            result.setHeight(qMax(result.height(), naturalSize(item->icon).height() + 4));
+            result.setHeight(qMax(result.height(), icons.sizeOf(item->icon).height() + 4));
         return result;
     }
 
@@ -52,39 +78,68 @@
         }
         QStyleOptionMenuItem copy = *item;
         copy.icon = QIcon();
-        copy.maxIconWidth = qMax(copy.maxIconWidth, iconColumn().width());
+        const IconMeasures &icons = iconMeasures();
+        copy.maxIconWidth = qMax(copy.maxIconWidth, icons.columnWidth);
         QProxyStyle::drawControl(element, &copy, painter, widget);
 
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize natural = naturalSize(item->icon);
+        const QSize natural = icons.sizeOf(item->icon);
         const QPixmap pixmap = item->icon.pixmap(natural, dpr,
                                                  (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
         QRect target(QPoint(0, 0), natural);
-        target.moveCenter(QPoint(item->rect.left() + 4 + iconColumn().width() / 2, item->rect.center().y()));
+        target.moveCenter(QPoint(item->rect.left() + 4 + icons.columnWidth / 2, item->rect.center().y()));
         painter->drawPixmap(target, pixmap);
     }
 
 private:
+    // What laying out and painting an item needs to know about the icons of the menu.
+    struct IconMeasures
+    {
+        int columnWidth = 0;        // the width of the widest icon
+        QHash<qint64, QSize> sizes; // natural sizes by the icons' cache keys
+
+        // The natural size of an icon; one that is not among the menu's actions is measured here.
+        QSize sizeOf(const QIcon &icon) const
+        {
+            const auto it = sizes.constFind(icon.cacheKey());
+            return it != sizes.constEnd() ? it.value() : naturalSize(icon);
+        }
+    };
+
     static QSize naturalSize(const QIcon &icon)
     {
         const QList<QSize> sizes = icon.availableSizes();
         return sizes.isEmpty() ? QSize(16, 16) : sizes.constFirst();
     }
 
-    // The widest and the highest icon of the menu's items.
-    QSize iconColumn() const
-    {
-        QSize column(0, 0);
+    // The measures of the icons of the menu's items, taken once and kept until eventFilter() drops
+    // them: they are needed again for every item that is laid out or painted.
+    const IconMeasures &iconMeasures() const
+    {
+        if (m_measured)
+            return m_icons;
+        m_icons.columnWidth = 0;
+        m_icons.sizes.clear();
+        m_measured = true;
         if (!m_menu)
-            return column;
-        for (const QAction *action : m_menu->actions()) {
-            if (!action->icon().isNull())
-                column = column.expandedTo(naturalSize(action->icon()));
-        }
-        return column;
+            return m_icons;
+        // A const list: iterating over the temporary would detach it from the menu's own list.
+        const QList<QAction *> actions = m_menu->actions();
+        m_icons.sizes.reserve(actions.size());
+        for (const QAction *action : actions) {
+            const QIcon icon = action->icon();
+            if (icon.isNull())
+                continue;
+            const QSize size = naturalSize(icon);
+            m_icons.sizes.insert(icon.cacheKey(), size);
+            m_icons.columnWidth = qMax(m_icons.columnWidth, size.width());
+        }
+        return m_icons;
     }
 
     QPointer<QMenu> m_menu;
+    mutable IconMeasures m_icons;
+    mutable bool m_measured = false; // m_icons holds for the menu's present actions
 };
 
 } // namespace
